The area scan benchmark measures the first scan of a process and then repeated scans of areas that nobody touches in between. Real use is different: a tosser adds mail to some of the areas, and the reader scans again. The run shows neither what that scan costs nor whether its counts include the new mail. Please have the benchmark program also time a scan after a few areas, and after a larger number of areas, have each gained a message since the previous scan. It should report the cost against the same floor as the existing scan and fail if the counts are wrong.

BM_SquishScanCounts reports two numbers against its floor: first_ratio_to_floor, for a process that knows nothing of the areas yet, and ratio_to_floor, the mean of the later scans. The later scans always meet the same files. The opening comment speaks of a first scan with nothing kept from before, so the program probably keeps something between scans and relies on it when the files look unchanged.

That leaves out the case a reader meets most often, where mail arrives in a handful of areas and the next scan has to notice exactly those. If one changed area made the program throw away everything it had kept, the present two ratios would not move at all. If a changed area were served from old counts, nothing in the scan benchmark would catch it either, because its areas never change.

I add a benchmark, BM_SquishScanAfterToss, whose argument is the number of areas that change between two scans. It runs with 5 and with 50 out of the 500 areas. With two sizes I can see whether the cost grows with the number of changed areas or jumps as soon as any area changes. A single size could not separate those two behaviours.

The new ratio is only comparable with the existing one if both divide by the same kind of floor. The floor is currently a lambda inside BM_SquishScanCounts, so I turn it into scan_floor_seconds, which takes the paths, and both benchmarks call it. The work being timed stays as it is. It also remains the right floor after a toss, because the least reading for a count is still the stat, the base header and the last-read record of each area, however many messages the area holds.

To change an area I use make_base with a higher message count instead of only giving the files a new time. Touching the files would be cheaper, but the counts would stay equal, and a scan that returned old numbers would pass. A real extra message makes the expected sum move. The last-read record is written as kScanMessages / 2 every time, so only the message count contributes to the difference.

Here are the values. With 500 areas of 20 messages, each read up to 10, an untouched scan adds up to 500 * 30 = 15,000, and that is the sum in every round today. In the new benchmark with 5 changed areas, the first round stores 21 messages in each of them and expects 15,005. The fiftieth round stores 70 messages in each and expects 15,000 + 5 * 50 = 15,250. A scan that missed the toss in the first round would return 15,000, and the run would be marked with an error.

The changed areas are spread over the list by i * paths.size() / changed, which picks positions 0, 100, 200, 300 and 400 for five areas. Changing the first five instead would hide any cost that depends on switching between changed and unchanged areas. The count grows by one per round instead of alternating between two values, because a tosser adds mail and because no round then repeats an earlier state of the files.

Writing the bases costs far more than a floor run should contain, so it has to stay out of the figures. The ratio only sums process CPU time around scan_all, and PauseTiming and ResumeTiming keep the writing out of the time column the library prints as well. I fix the iteration count at 50. If the library chose the count itself, it could ask for many rounds because the timed part is short, and the bases would keep growing along with the untimed work.

The bases are shared with BM_SquishScanCounts, and the comment above the constants says they are built once and reused. The new benchmark therefore stores the changed areas again with kScanMessages messages after its loop, and I extend that comment to say so. This also matters between the runs with 5 and 50 areas, since each starts counting from 20. Before its loop each run does one untimed scan, so the first timed round meets the same situation as the later ones. Registration order matters too: the first scan that BM_SquishScanCounts records should be the first of the process, so the new benchmark is registered after it, with a comment giving the reason.

The check that matters is the exact sum in every round, because it pins both sides: changed areas must show their new mail, and unchanged ones must keep their old counts. I set no limit on the ratio, since the existing benchmarks only report theirs. It is still worth confirming, by running the scan benchmarks together and then the new one alone through the library's filter, that neither depends on the other having run.

@@ -7,6 +7,8 @@
 // - scanning 500 areas for their counts, against a stat of each area's
 //   .sqi, a read of its base header and of its last-read record (the first
 //   scan, with nothing kept from before, is reported beside the later ones);
+// - the same scan after a tosser has added a message to some of the areas,
+//   against the same reading;
 // - the reader's search through a 10,000-message area for a word only the
 //   last message holds, against `grep -c` over the area's .sqd (its CPU
 //   time, process start included).
@@ -50,7 +52,9 @@
 // grep), then runs the program's code in its state loop and reports the mean as a ratio. Area
 // list, current area and user name are globals shared by the benchmarks, so each one sets them
 // again before it opens or scans anything. Bases are built once per process and reused when a
-// benchmark function is entered again, and main deletes them after the last run.
+// benchmark function is entered again, and main deletes them after the last run. The toss
+// benchmark stores some of the scan bases anew, and gives them their first contents back when it
+// ends.
 constexpr uint32_t kOpenMessages = 100000;
 constexpr uint32_t kScanAreas = 500;
 constexpr uint32_t kScanMessages = 20;
@@ -286,9 +290,9 @@
   return counted;
 }
 
-void BM_SquishScanCounts(benchmark::State& state) {
-  const auto& paths = bases(kScanAreas, kScanMessages);
-  const double floor = best_cpu_seconds([&] {
+// The least reading a scan of these areas needs; it doesn't depend on how many messages they hold.
+double scan_floor_seconds(const std::vector<std::string>& paths) {
+  return best_cpu_seconds([&] {
     size_t total = 0;
     for (const std::string& p : paths) {
       struct stat st {};
@@ -299,6 +303,11 @@
     }
     benchmark::DoNotOptimize(total);
   });
+}
+
+void BM_SquishScanCounts(benchmark::State& state) {
+  const auto& paths = bases(kScanAreas, kScanMessages);
+  const double floor = scan_floor_seconds(paths);
   // A new process's first scan: nothing of the areas is known yet.
   static double first = -1;
   // The library may enter this function several times while it settles the iteration count, so the
@@ -320,6 +329,42 @@
   }
   state.counters["floor_ms"] = floor * 1000;
   state.counters["first_ratio_to_floor"] = first / floor;
+  state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
+}
+
+// Stores `changed` of the areas, spread evenly over the list, anew with `messages` messages each.
+// Their last-read record stays the one bases() gave them.
+void toss_into(const std::vector<std::string>& paths, uint32_t changed, uint32_t messages) {
+  for (uint32_t i = 0; i < changed; ++i) {
+    make_base(paths[i * paths.size() / changed], messages, kScanMessages / 2, kShortText);
+  }
+}
+
+// The argument is the number of areas that gain a message between two scans.
+void BM_SquishScanAfterToss(benchmark::State& state) {
+  const auto& paths = bases(kScanAreas, kScanMessages);
+  const auto changed = static_cast<uint32_t>(state.range(0));
+  const double floor = scan_floor_seconds(paths);
+  // Whatever a scan keeps for the next one is in place before the first round.
+  benchmark::DoNotOptimize(scan_all(paths));
+  double total = 0;
+  uint32_t messages = kScanMessages;
+  for (auto _ : state) {
+    // Writing the bases is the tosser's work, so it stays out of both timings.
+    state.PauseTiming();
+    toss_into(paths, changed, ++messages);
+    state.ResumeTiming();
+    const double t0 = process_cpu_seconds();
+    const uint32_t counted = scan_all(paths);
+    total += process_cpu_seconds() - t0;
+    // The untouched areas count as before; each changed one has all the messages added so far.
+    const uint32_t expected =
+        kScanAreas * (kScanMessages + kScanMessages / 2) + changed * (messages - kScanMessages);
+    if (counted != expected) state.SkipWithError("wrong counts after a toss");
+  }
+  // The other scan benchmark shares these bases and expects their first contents.
+  toss_into(paths, changed, kScanMessages);
+  state.counters["floor_ms"] = floor * 1000;
   state.counters["ratio_to_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
@@ -382,6 +427,9 @@
 
 BENCHMARK(BM_SquishOpenFirstUnread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishScanCounts)->Unit(benchmark::kMillisecond);
+// After BM_SquishScanCounts, whose first scan is to be the first of the process. The iterations are
+// fixed because the changed bases grow with every round.
+BENCHMARK(BM_SquishScanAfterToss)->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SquishSearch10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Written out instead of BENCHMARK_MAIN so that the scratch directory can be removed at the end.
